In the membership-card dialog, what belongs to one organisation line (its input field, its settings key, its name in a refusal, its height on the card) is spread over parallel lists that match only by position. A slip in one of them still compiles, and can load, name or print the wrong line. The printing code also repeats the same left edge and bold weight for the traveler's texts. We want these facts stated once, so the card is safer to change. The printed card, the messages and the contents of "Tessera.ini" must stay as they are.

The three organisation lines are handled in four operations: they are loaded in the constructor, checked in organisationStorable, drawn in print and stored in done. Each operation spells out txtLogo01 to txtLogo03 again. The constructor and done each build a local array of the three fields and index it together with kLineKeys. The check pairs the fields with labels written in place, and print pairs them with y positions written in place.

The weakness is that the pairing is by position only. The comment above kLineKeys admits as much, since it has to tell the reader that the keys follow the order of the fields both when loading and when storing. Suppose somebody swaps "Rigo 2" and "Rigo 3" in kLineKeys. The program compiles, and loading and storing still agree with each other, but text already saved under "Rigo 2" now appears in txtLogo03, and a refusal calls that field "Dati dell'azienda, rigo 3". Nothing in the code connects the key with the label.

I want one record per line that holds the field, the key, the label and the vertical position, with one ordered list of those records. A small struct, OrganisationLine, does this, and a function organisationLines returns the three of them. The four operations then walk the same list and take from each record the part they need. The index loops with their literal 3 disappear, and so does kLineKeys.

The list has to be a function and not a constant, because the fields belong to one dialog and exist only after its form is set up. I considered a constant table with pointers to members of Ui::TfrmTessera, but that ties the table to the exact declared type of each form member and is harder to read. Passing the form by const reference and copying three QLineEdit pointers uses only the conversion to QLineEdit* that the present arrays already rely on. A private member function would also work, but it would need a new declaration in the class, whereas a helper in the unnamed namespace keeps the whole matter local.

The return type is std::array with three elements, which states the size in one place. Each call builds three std::string keys and shares three QString literals, a cost that does not matter for a dialog that does this when it opens, prints or closes. The range-based for loops iterate directly over the returned temporary, which is safe because the loop keeps that array alive until it ends. The field pointers in the records do not own anything; the dialog still owns its widgets.

In organisationStorable, cp1252::refusal expects a vector of LabelledText, so I fill one from the list and pass it on. The order matters here, because refusal reports the first field that Windows-1252 cannot hold. The list runs from line 1 to line 3, as the literal does today, so when two lines are unfit the same one is named. The empty result still means that the three lines can be stored, and the rest of the function needs no attention.

The print function has a second repetition of the same sort. Every text in the traveler's column passes 440 as its left edge and true for bold, while every organisation line passes 350, a height of 40 and false. Once the organisation lines are a loop, their shared values stand in one call. For the traveler's column I add a lambda, writeTraveler, that takes only what varies: the y position, the height and the text. It forwards to write, so the font is still set before each text.

I keep write as the general helper and do not turn the traveler's texts into a table. Those texts are not uniform: one joins CAP, city and province with two spaces, one is a row of 26 underscores to sign on, and two carry a prefix. A table would need either prebuilt strings or callbacks, and it would hide the layout more than the plain calls do. The calls also keep their order on the page, so the sequence of drawing operations is the same as now.

Two examples show that results do not move. Take "  Circolo  " in the first line. Today print calls write(350, -100, 40, false, "Circolo"), and done stores "Circolo" under "Rigo 1". With the list, the first record has top -100 and key "Rigo 1", and text still trims the field, so both results are identical. Now take "Łódź" in the second line. Windows-1252 lacks Ł and ź, so the check today refuses it under the label "Dati dell'azienda, rigo 2". The second record carries that same label, so the message is the same and the window stays open as before.

The failure paths also keep their shape. In done, the loop runs in the same place inside the command, after the check and on the same IniFile, so a write that throws IniFileError partway leaves the earlier lines written and the later ones not, as it does now. An empty line is still written as an empty value. A missing key still reads as empty text and leaves its field blank.

For callers nothing changes. The travelers window builds the dialog and calls setTraveler with the seven texts, and none of the names it uses are touched. The three keys, the labels and the section name are saved or visible strings, so I copy them exactly. A fourth organisation line would still need a field on the form and probably a place in the keyboard order, but its loading, checking, printing and storing would follow from one new record and the array size.

Tests should pin the pairing and not the helper. With three distinct texts in the settings file, each should appear in its own field, be drawn at x 350 and y -100, -150 and -200 without bold, and be written back under its own key. An unfit character in each line in turn should produce a refusal with that line's label. For the traveler's column, a recording printer can check that each text is bold at x 440, with its present y and height. It still has to be checked how much of this the existing membership-card tests cover.

@@ -20,15 +20,32 @@
 #include "widgets/FieldText.h"
 
 #include <QLayout>
+#include <array>
+#include <vector>
 
 namespace {
 
 const char* const kSettings = "Tessera.ini";
 const std::string kSection = "Dati Azienda";
-// Keys of the three organisation lines, indexed in the same order as txtLogo01 to txtLogo03 both
-// when loading and when storing.
-const std::string kLineKeys[] = {"Rigo 1", "Rigo 2", "Rigo 3"};
 const QString kCardFont = QStringLiteral("Verdana");
+
+// One line about the organisation, with what loading, checking, printing and storing need of it.
+struct OrganisationLine {
+    QLineEdit* field;
+    std::string key; // under kSection in the settings file
+    QString label;   // names the line when its text is refused
+    int top;         // y of the text on the card's metric page
+};
+
+// The organisation lines from the first to the last. Every step that handles them walks this
+// list, so a field always goes with its own key, label and position.
+std::array<OrganisationLine, 3> organisationLines(const Ui::TfrmTessera& ui) {
+    return {{
+        {ui.txtLogo01, "Rigo 1", QStringLiteral("Dati dell'azienda, rigo 1"), -100},
+        {ui.txtLogo02, "Rigo 2", QStringLiteral("Dati dell'azienda, rigo 2"), -150},
+        {ui.txtLogo03, "Rigo 3", QStringLiteral("Dati dell'azienda, rigo 3"), -200},
+    }};
+}
 
 // Builds the required-field warning as the fixed sentence followed by the field's description,
 // e.g. missing("il campo Numero Tessera.") ends the sentence with that field.
@@ -75,9 +92,8 @@
 
     // Read only here; the file is written back only in done.
     const IniFile settings(ctx_.nativePath(QString::fromLatin1(kSettings)));
-    QLineEdit* const lines[] = {ui_->txtLogo01, ui_->txtLogo02, ui_->txtLogo03};
-    for (int i = 0; i < 3; ++i)
-        lines[i]->setText(cp1252::toQString(settings.readString(kSection, kLineKeys[i])));
+    for (const OrganisationLine& line : organisationLines(*ui_))
+        line.field->setText(cp1252::toQString(settings.readString(kSection, line.key)));
 }
 
 TfrmTessera::~TfrmTessera() = default;
@@ -102,10 +118,10 @@
 bool TfrmTessera::organisationStorable() {
     // Each line is paired with its label for cp1252::refusal; an empty result means all three
     // lines can be stored.
-    const QString refused =
-        cp1252::refusal({{QStringLiteral("Dati dell'azienda, rigo 1"), text(ui_->txtLogo01)},
-                         {QStringLiteral("Dati dell'azienda, rigo 2"), text(ui_->txtLogo02)},
-                         {QStringLiteral("Dati dell'azienda, rigo 3"), text(ui_->txtLogo03)}});
+    std::vector<cp1252::LabelledText> texts;
+    for (const OrganisationLine& line : organisationLines(*ui_))
+        texts.push_back({line.label, text(line.field)});
+    const QString refused = cp1252::refusal(texts);
     if (refused.isEmpty())
         return true;
     ctx_.messages().show(refused);
@@ -169,19 +185,22 @@
             printer.setFont(font);
             printer.text(x, y, s);
         };
-        write(350, -100, 40, false, text(ui_->txtLogo01));
-        write(350, -150, 40, false, text(ui_->txtLogo02));
-        write(350, -200, 40, false, text(ui_->txtLogo03));
-        write(440, -310, 40, true, text(ui_->txtNome));
-        write(440, -390, 35, true, text(ui_->txtIndirizzo));
+        for (const OrganisationLine& line : organisationLines(*ui_))
+            write(350, line.top, 40, false, text(line.field));
+        // The traveler's column: every text is bold and starts at the same x.
+        const auto writeTraveler = [&write](int y, int height, const QString& s) {
+            write(440, y, height, true, s);
+        };
+        writeTraveler(-310, 40, text(ui_->txtNome));
+        writeTraveler(-390, 35, text(ui_->txtIndirizzo));
         // CAP, city and province share one line, two spaces apart; the province is read from the
         // combo's current text.
-        write(440, -440, 35, true,
-              text(ui_->txtCap) + QStringLiteral("  ") + text(ui_->txtCitta) +
-                  QStringLiteral("  ") + fields::trimmed(ui_->txtProv->currentText()));
-        write(440, -500, 35, true, QString(26, u'_')); // to sign on
-        write(440, -600, 40, true, QStringLiteral("Tessera n. ") + text(ui_->txtTessera));
-        write(440, -650, 40, true, QStringLiteral("Data iscrizione: ") + text(ui_->txtIscrizione));
+        writeTraveler(-440, 35,
+                      text(ui_->txtCap) + QStringLiteral("  ") + text(ui_->txtCitta) +
+                          QStringLiteral("  ") + fields::trimmed(ui_->txtProv->currentText()));
+        writeTraveler(-500, 35, QString(26, u'_')); // to sign on
+        writeTraveler(-600, 40, QStringLiteral("Tessera n. ") + text(ui_->txtTessera));
+        writeTraveler(-650, 40, QStringLiteral("Data iscrizione: ") + text(ui_->txtIscrizione));
         // One unit (0.1 mm) per pixel of the 239 x 217 logo.
         printer.picture({60, -73}, {299, -290}, ui_->imgLogo->pixmap().toImage());
     }
@@ -204,9 +223,8 @@
         // A fresh IniFile is opened for writing, and the lines are stored trimmed, as text()
         // returns them.
         IniFile settings(ctx_.nativePath(QString::fromLatin1(kSettings)));
-        QLineEdit* const lines[] = {ui_->txtLogo01, ui_->txtLogo02, ui_->txtLogo03};
-        for (int i = 0; i < 3; ++i)
-            settings.writeString(kSection, kLineKeys[i], cp1252::fromQString(text(lines[i])));
+        for (const OrganisationLine& line : organisationLines(*ui_))
+            settings.writeString(kSection, line.key, cp1252::fromQString(text(line.field)));
     });
     // The base done, which closes the dialog with the given result, is called only when storing
     // was not refused.
